In the balloon game, a right pop and a wrong pop look almost the same. Both balloons burst alike, and apart from the digit of the score only the sound tells them apart, so a child playing with the sound off barely learns whether the pop was right. Please give each pop a visible answer. On a right pop the score should briefly grow and turn green, then return to its usual size and colour. On a wrong pop the animal picture on the balloon should shake and turn grey, and stay grey as the balloon falls. Sounds, counting and the end of the game stay as they are.

The touch handler bursts whichever balloon was hit, then looks at its opacity. If the opacity is `kRightMark`, it increments `rightPops`, writes the new number into `scoreLabel` and plays the animal's recording. Otherwise it plays `wrongShape.mp3` and does nothing else. The comment above the burst says so itself: only the score and the sound differ. The visible difference is therefore one digit on a right pop and nothing at all on a wrong one.

That is thin feedback for a game whose whole point is telling the right animal from the others. With the sound off, a wrong pop looks like a success, because the balloon bursts and falls as it should. What is missing is a visual response placed in the two branches that already make the decision.

I want the two answers to look different in kind, not just in colour. A right pop belongs to the score, because that is what changes, so the label swells and turns green, then settles. A wrong pop belongs to the animal, because the animal was the mistake, so the picture on the balloon shakes and goes grey. I leave the grey in place during the fall, since a short shake alone is easy to miss while the child is looking at the next balloon.

One alternative is a different set of burst frames for wrong balloons, but that needs new artwork and changes how the burst itself looks. Another is to change the balloon's opacity, which is ruled out because opacity carries the right/wrong mark. `GameLayer::pressPulse` looks tempting for the score, but it settles at `scaleAvg`, which is a button's resting scale. A label's scale starts at 1 by default in `Node`, and the score should come back to exactly that.

The score's response is a sequence of two spawned pairs: scale to 1.4 and tint to green over 0.12 s, then scale to 1 and tint to `kScoreColour` over 0.25 s. Two right pops can follow each other faster than that, and two sequences writing the same scale and colour would fight. I therefore stop the label's actions before starting again. The restart begins from whatever size and colour the label has at that moment, and because the end values are absolute, it always finishes at scale 1 in the normal colour. The score label probably runs no other actions, so stopping all of them should lose nothing.

For the wrong pop I need the picture, not the balloon. `createNewBalloon` gives the picture the same tag as its balloon, so `getChildByTag` on the balloon with the balloon's own tag finds it without any new state. Running the actions on the picture also matters for another reason: the balloon's own actions are stopped when the burst ends and the fall begins, while the picture is a separate node. The tint and the shake go through `runAction` separately, and a second tap on the same balloon stops both and starts them again, ending upright and grey as before.

The timing should fit the burst. The burst is five frames at `balloons::kBurstFrameSeconds`, which is 0.05 s, so 0.25 s in total. Three shake steps of 0.06 s take 0.18 s, so the picture is upright again before the fall starts. That relationship is easy to break when someone tunes a number later, so I state it as a `static_assert` instead of leaving it only in a comment. The score's response takes 0.37 s, which is well inside the `kLeaveDelay` of 1.0 s, so the fifth right pop gets its full response before the chooser opens.

Take a right pop that raises `rightPops` from 2 to 3. At present the label's text becomes "3" and its size and colour do not move. With the change the text still becomes "3" at once, the label reaches scale 1.4 and green at 0.12 s, and at 0.37 s it is back at scale 1 in `kScoreColour`. Now take a wrong pop. At present the only result besides the burst is the sound. With the change the picture is at −18 degrees and fully grey at 0.06 s, at 18 degrees at 0.12 s and upright at 0.18 s, and it keeps the tint of 110, 110, 110 afterwards.

Three comments need to follow the behaviour. The file's opening description should mention the two answers, the remark about what differs between the balloons is no longer complete, and the one in `createNewBalloon` says the picture needs no actions of its own, which stops being true for a wrong pop.

A test should pop a right balloon, step past 0.37 s, and check that the label's scale is 1 and its colour is the original one, then repeat this with a second pop halfway through the first response. Another should pop a wrong balloon and check that its picture ends upright and grey while the score's text, scale and colour are untouched. It is also worth checking that the balloon's opacity is unchanged by either answer, because the touch handler reads the mark from there.

@@ -3,7 +3,9 @@
  * picture. A balloon whose animal equals play_int is marked through its opacity when it is made,
  * and the touch handler reads that mark to tell a right pop from a wrong one. Right pops raise the
  * score until the winning count stops the timer and schedules the return to the chooser. Popped
- * balloons burst and then fall, while missed ones are removed at the end of their rise.
+ * balloons burst and then fall, while missed ones are removed at the end of their rise. Each pop
+ * also gets an answer to see: the score swells for a right one, the animal's picture shakes and
+ * turns grey for a wrong one.
  */
 #include "games/play_area.h"
 
@@ -48,6 +50,41 @@
 constexpr float kFallDepth = -500;  // × scaleY
 constexpr double kLeaveDelay = 1.0;
 
+// [SECTION] Visible answers to a pop
+// A right pop: the score swells and turns green, then settles in its own size and colour.
+constexpr engine::Color3B kCheerColour{46, 139, 60};
+constexpr float kCheerScale = 1.4f;
+constexpr double kCheerSwellSeconds = 0.12;
+constexpr double kCheerSettleSeconds = 0.25;
+// A wrong pop: the animal's picture turns grey, and shakes to the left, to the right and back.
+constexpr engine::Color3B kWrongTint{110, 110, 110};
+constexpr float kShakeDegrees = 18;
+constexpr double kShakeStepSeconds = 0.06;
+// The shake is over before the burst is, so the balloon falls with its picture upright.
+static_assert(3 * kShakeStepSeconds < std::size(kBurstFrames) * balloons::kBurstFrameSeconds);
+
+void cheerScore(engine::Label* score) {
+    // A cheer still running would pull against the new one. The new one starts from the size and
+    // colour reached so far and ends at the usual ones all the same.
+    score->stopAllActions();
+    score->runAction(
+        engine::seq(engine::together(engine::scaleTo(kCheerSwellSeconds, kCheerScale),
+                                     engine::tintTo(kCheerSwellSeconds, kCheerColour)),
+                    engine::together(engine::scaleTo(kCheerSettleSeconds, 1.0f),
+                                     engine::tintTo(kCheerSettleSeconds, kScoreColour))));
+}
+
+void shakePicture(engine::Sprite* balloon) {
+    // The picture carries the same tag as its balloon (see createNewBalloon).
+    engine::Node* item = balloon->getChildByTag(balloon->getTag());
+    if (!item) return;
+    item->stopAllActions();
+    item->runAction(engine::tintTo(kShakeStepSeconds, kWrongTint));
+    item->runAction(engine::seq(engine::rotateTo(kShakeStepSeconds, -kShakeDegrees),
+                                engine::rotateTo(kShakeStepSeconds, kShakeDegrees),
+                                engine::rotateTo(kShakeStepSeconds, 0)));
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> play_area::scene() {
@@ -93,7 +130,7 @@
     engine::Sprite* balloon = balloonField_.balloonAt(firstTouchLocation(touches));
     if (!balloon) return;
 
-    // Right and wrong balloons burst alike; only the score and the sound differ.
+    // Right and wrong balloons burst alike; the score, the sound and the visible answer differ.
     balloons::BalloonField::burst(balloon, {std::begin(kBurstFrames), std::end(kBurstFrames)},
                                   [this](engine::Sprite* b) { balloonTouched(b); });
     if (balloon->getOpacity() == kRightMark) {
@@ -102,8 +139,10 @@
         // Leaving is only scheduled here, so the label below still gets to show the final score.
         if (rightPops == kPopsToWin) stopBalloons();
         scoreLabel->setString(std::to_string(rightPops));
+        cheerScore(scoreLabel);
         playSound(numberedName("sound_2_%d.mp3", play_int));
     } else {
+        shakePicture(balloon);
         playSound("wrongShape.mp3");
     }
 }
@@ -139,7 +178,8 @@
     item->setTag(balloon->getTag());
     item->setPosition(kItemPos);
     item->setScale(kItemScale);
-    // As a child of the balloon, the picture moves with it and needs no actions of its own.
+    // As a child of the balloon, the picture moves with it and needs no actions of its own for
+    // that; only a wrong pop runs some on it (shakePicture).
     balloon->add(std::move(item), kItemZ);
 
     balloonField_.rise(balloon, [this](engine::Sprite* b) { balloonMoveFinished(b); });
